When a damaged register has a record that the repair cannot settle, the user has to choose the right value by hand, but the line describing that record can leave out part of the evidence. If several indexes give different values for the same cell, only the first is shown. If the newest sound copy holds that cell, its value is not mentioned. The line should show every different value the indexes give and, for an unproven cell, the value the copy holds. What gets repaired must not change, and lines with nothing to add should read as they do today.

The plan describes each disputed column with one piece of text, pushed to `details` before anything is decided. That text has three parts: the column, the value in the row, and `shown(claim)`, where `claim` is `it.value().first()`. The list in `it.value()` can hold several claims, one for each index entry that disagrees with the row, yet the text only ever uses the first. The decision below does look at the whole list, through `oneClaim`. A cell can therefore be left unproven because two indexes contradict each other, while its text suggests a single clean disagreement.

The copy has a similar gap. `confirmedByCopy` returns only a bool, so when the copy holds a third value, the answer is false for the row's value and false for the claim, and the code reaches `settled = false`. The value that was found is dropped at that point. These are the records that the plan refuses to repair, as `unsettled()` is documented, so a person has to decide them, and the copy's value is probably the most useful thing that person could read.

Two CPF cases show the difference. In the first, the row holds 123, one index holds 124 and the copy holds 125, with no other index confirming the row. The text today is "CPF 123 na tabela, 124 no índice", and it becomes "CPF 123 na tabela, 124 no índice, 125 na cópia". In the second, the row holds 123, two indexes hold 124 and 125, and there is no copy. Today the text is again "CPF 123 na tabela, 124 no índice", and the new text is "CPF 123 na tabela, 124 ou 125 nos índices".

For the claims I want a small helper, `shownClaims`, that keeps each different value once, in the order of the list, and compares values with `Database::sameValue`, the same test that `oneClaim` uses. Two indexes that agree on 124 still produce "124 no índice", so the wording changes only where the indexes really differ. I considered joining the whole list without removing repeats, but two agreeing indexes would then read as a conflict.

For the copy I need the value itself and not a yes or no. `confirmedByCopy` already finds the table, the column and the row, so I move that lookup into a free function, `copyCell`, and let `confirmedByCopy` compare what it returns. A new private method would have to be declared in the header, whereas a function that receives the copy's content stays inside this file. It returns a pointer, because a NULL cell in the copy is a real finding and must read as "vazio na cópia", while a copy without the row, the column or the table adds no text.

I add the copy's value only in the branch that sets `settled` to false. Where the copy settles the cell, its value equals one of the two already in the text, and repeating it would only lengthen the line. The helper for the claims applies to every disputed column, so the line of a restored record also gains the extra values if another of its columns has contradictory indexes that a further index overrules.

The decisions stay exactly as they are. With contradictory claims the copy is still not allowed to settle the cell, even if it holds the row's value, because the purpose here is to report evidence and not to widen what the repair may write. One side effect exists: the copy reader is now called for contradictory claims, where `oneClaim` used to short-circuit both calls. The header describes that content as read on first need, so the reader probably keeps it after the first call, but the cost and any failure of that read still have to be checked at the place that supplies it.

Tests should pin down the two CPF cases, a copy whose cell is NULL, and two indexes that agree, which must keep "no índice". They should also check that an unproven cell without a copy gains no copy text, and that `changes()` is still empty for a record whose only disputed cell is unproven, whatever the copy holds. The comment above `claim` needs correcting too, since it says that the first claim is the one shown.

@@ -30,6 +30,35 @@
 }
 
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("vazio") : v.toString(); }
+
+// The values the indexes give one cell, each different one once and in the order given:
+// "123 no índice", or "123 ou 124 nos índices" when the indexes contradict each other.
+QString shownClaims(const QList<QVariant>& claims)
+{
+    QList<QVariant> different;
+    QStringList texts;
+    for (const QVariant& v : claims) {
+        if (std::any_of(different.cbegin(), different.cend(),
+                        [&](const QVariant& d) { return Database::sameValue(d, v); }))
+            continue;
+        different << v;
+        texts << shown(v);
+    }
+    return texts.join(QStringLiteral(" ou "))
+           + (texts.size() > 1 ? QStringLiteral(" nos índices") : QStringLiteral(" no índice"));
+}
+
+// The cell as the copy holds it; null when there is no copy or it lacks the table, the column or
+// the row. A cell that holds NULL is still a cell, so it is returned.
+const QVariant* copyCell(const QList<TableContent>* copy, const QString& table, qint64 rowid, const QString& column)
+{
+    const TableContent* t = copy ? findTable(*copy, table) : nullptr;
+    const int c = t ? t->column(column) : -1;
+    if (c < 0)
+        return nullptr;
+    const auto row = t->rows.constFind(rowid);
+    return row == t->rows.cend() ? nullptr : &(*row)[c];
+}
 
 // The column a generated sort column is computed from (ORD_NOME and the steps
 // ORD_NOME_1, ORD_NOME_2 from Nome); -1 when none is known.
@@ -148,10 +177,10 @@
     for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
         const QString column = table.columns[it.key()];
         const QVariant here = (*row)[it.key()];
-        // The first index's claim is the one shown and restored. The copy is asked about it only
-        // when every index claiming this column agrees with it.
+        // The first index's claim is the one restored, and only when every index claiming this
+        // column agrees with it. The text shows every different claim.
         const QVariant claim = it.value().first();
-        details << QStringLiteral("%1 %2 na tabela, %3 no índice").arg(column, shown(here), shown(claim));
+        details << QStringLiteral("%1 %2 na tabela, %3").arg(column, shown(here), shownClaims(it.value()));
         if (confirmedByIndex(table.name, rowid, column, here))
             continue; // another index holds the row's value: the disagreeing index is wrong
         const bool oneClaim = std::all_of(it.value().cbegin(), it.value().cend(),
@@ -160,8 +189,12 @@
             continue; // the copy holds the row's value: the index is wrong
         if (oneClaim && confirmedByCopy(table.name, rowid, column, claim))
             changes.append({table.name, rowid, column, claim}); // the copy holds the index's value
-        else
+        else {
             settled = false;
+            // The copy's value proves nothing here, but whoever decides the record needs it.
+            if (const QVariant* held = copyCell(m_copy ? m_copy() : nullptr, table.name, rowid, column))
+                details.last() += QStringLiteral(", %1 na cópia").arg(shown(*held));
+        }
     }
     // One unproven column keeps the whole row out of the plan, so none of its other cell changes
     // are recorded.
@@ -204,11 +237,8 @@
 {
     // The copy reader is called on each question; when it is unset or returns null, nothing is
     // confirmed.
-    const QList<TableContent>* copy = m_copy ? m_copy() : nullptr;
-    const TableContent* t = copy ? findTable(*copy, table) : nullptr;
-    if (!t || t->column(column) < 0 || !t->rows.contains(rowid))
-        return false;
-    return Database::sameValue(t->rows[rowid][t->column(column)], value);
+    const QVariant* held = copyCell(m_copy ? m_copy() : nullptr, table, rowid, column);
+    return held && Database::sameValue(*held, value);
 }
 
 QStringList RepairPlan::unexplained(const QList<TableContent>& after) const
